Number texts containing full-width digits, "－" or "．", as Chinese input methods produce them, convert to 0 or stop short at the first such character. They should convert to the same number as their ASCII spelling, including where a truth value is derived from that number, so that hand-typed cells are not silently misread.

For a QString, to_number trims the text, converts it with toLatin1 and hands the bytes to std::from_chars. Full-width digits, "－" and "．" are outside Latin-1, so they do not survive that conversion; in practice Qt puts "?" in their place. from_chars then finds no number, or stops early, and the function returns 0 or a truncated value without any sign of trouble. Chinese input methods produce these characters easily, so they are plausible in hand-typed cells.

The mapping has to happen before toLatin1, while the characters are still distinguishable. I considered QString::toDouble, but it rejects trailing text, and the existing comment promises that "12abc" gives 12. Keeping from_chars and normalising its input preserves that rule. I also considered shifting the whole full-width block to ASCII, but that would turn full-width letters into input that from_chars may accept as "nan" or "inf". Mapping just the ten digits, the minus sign and the point is enough for plain decimal numbers. A small helper, with_ascii_digits, beside run keeps the loop out of the switch.

With the present lines "－３．５" reaches from_chars as "????" and gives 0; with the new ones it becomes "-3.5" and gives -3.5. The mixed text "12．5" gives 12 today, because parsing stops at the replaced point, and will give 12.5. Text without any of these characters passes through the helper unchanged, so its result stays the same. A full-width comma or exponent letter is not mapped and still ends the number.

The truth conversion, to_bool, probably falls back on to_number for text, so "１" should become true where it is false now; that is consistent with "1", and "０" stays false. A test should pin down "－３．５", "12．5" and "１２abc" giving 12, along with "12abc" still giving 12 and text without a leading number still giving 0. It should also check to_bool for "１" and "０".

@@ -40,6 +40,21 @@
     if (!ok) result = QVariant();
     error_slot() = ok ? QString() : error;
     return ok;
+}
+
+// The text with full-width digits, "－" and "．", as Chinese input methods type them, turned into
+// their ASCII forms. Every other character stays as it is.
+QString with_ascii_digits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u - u'０' + u'0'));
+        else if (u == u'－')
+            c = QChar(u'-');
+        else if (u == u'．')
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,8 +173,9 @@
         return value.toDouble();
     case QMetaType::QString: {
         // from_chars reads the number at the start of the text, so "12abc" gives 12, and text
-        // without a leading number gives 0.
-        const QByteArray bytes = value.toString().trimmed().toLatin1();
+        // without a leading number gives 0. Full-width digits count as digits: "１２" gives 12.
+        // They are not in Latin-1, so they are replaced before the conversion to bytes.
+        const QByteArray bytes = with_ascii_digits(value.toString().trimmed()).toLatin1();
         double d = 0;
         const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
         return res.ec == std::errc() ? d : 0;
